Building a creature repeats two rules by hand. The words that name a part's role are spelled out again in the code that guesses a role from the part's name, so a new role has to be added in two places, and forgetting one silently breaks the guess. The rule that `build` names the creature first in an error text is also written separately into each message that `RawMob::build` words itself. Please have each rule stated once. Creature files must give the same roles and the same error texts as today.

Two pieces of knowledge are repeated here. The first is the set of role words. `role_words` pairs each word with its `PartRole`, but `role_from_name` carries its own list of nine prefixes, from `head` to `body`, and returns one of them as text. `role_of` then takes that text back to the table to find the enum value. A guessed role therefore goes through two lists that have to agree, and nothing in the code makes them agree.

The failure is quiet when they drift apart. If someone adds a word to `role_words` alone, a part with an explicit `role` gets the new value, while a part that only has a matching name falls through to `PartRole::other`. If the word goes only into the prefix list, `role_from_name` finds it, but the lookup in `role_of` misses and the answer is again `other`. Neither case produces an error, so the author of a creature file would only see a part that does not behave like its name.

The second repetition is the error prefix. The header promises that an error text from `build` names the creature first, and five messages keep that promise by each starting its format string with `{}: ` and passing `id`. They are the messages for no parts, an unknown parent, too many face pixels, a bad palette and a bad egg colour. The next message someone writes has to remember the same convention.

For the roles, both questions have the same shape: walk the table and take the role of the first word that satisfies a condition. Only the condition differs. I put the walk in a small template, `first_role`, which takes the condition as a callable and returns `PartRole::other` when no word satisfies it. `role_of` then asks for equality when the file gives a role, and otherwise asks whether the lowercased name starts with the word. I could keep `role_from_name` and have it loop over the table's words, but it would still return text that has to be looked up a second time. Returning the role directly removes that detour and the empty string that stands for no match.

The order of the search needs a check, because the two lists are ordered differently. The prefix list ends with `body`, while the table ends with `ear`, `fin` and `jaw`. Order only matters if one name can start with two of the words, and that requires one word to be a prefix of another. Among `head`, `leg`, `arm`, `wing`, `tail`, `ear`, `fin`, `jaw` and `body` there is no such pair, so at most one word can match a name. I record this in the comment on `role_of`, since a later word such as `finger` would make the order significant. I also have to confirm that the table holds exactly these nine words; otherwise the guess would widen.

A part named `Leg_front` without a role shows the guess. Today the name becomes `leg_front`, the prefix loop returns `leg`, and the table turns that into `PartRole::leg`. With the new code the lowercased name is tested against the table's words, `leg` matches, and the result is `PartRole::leg` in one pass. A part named `bear_rug` gives `other` both ways, because `ear` occurs inside the name but not at its start.

Explicit roles have to stay strict. Today only the name is lowercased, so `role = "Leg"` equals no table word and yields `other`, even if the part is called `leg1`. An empty explicit role also yields `other`, without falling back to the name. Testing `part.role` first and returning from that branch keeps both results. It would be easy to lowercase both inputs while merging the code, but that would change what existing files mean.

For the errors, I add a lambda at the top of `build` that takes the rest of the message and returns `fail` with `id` and a colon in front. A lambda suits this better than a free function because `id` is a member and nothing outside `build` needs it. The message goes in as a format argument, not as the format string, so braces in a part name or a parent name are printed literally, as they are now. For a creature `fox` with a part `ear` whose parent is `skull`, both versions give `fox: part ear has unknown parent skull (declare parents first)`.

Errors from `part_faces` do not go through the lambda. The label passed to it already begins with `id`, followed by a slash and the part's name, and the header says face errors start with that label. Sending them through the lambda would name the creature twice.

Tests should pin what must not move. One table of part names and explicit roles should cover each role word as a prefix, a mixed-case name, a name with no match, `Leg` as an explicit role and an empty explicit role. The full text of each of the five error messages is worth checking too, since callers receive it as the error value. The signature of `build` stays as it is, so the fuzz target that calls it needs nothing.

@@ -18,25 +18,26 @@
     {"ear", PartRole::ear},   {"fin", PartRole::fin},   {"jaw", PartRole::jaw},
 };
 
-// The role word a part's name suggests: the first of these its name, in
-// lower case, starts with.
-std::string_view role_from_name(std::string_view name) {
-  std::string lower(name);
+// The role of the first role word for which `fits` holds; other when there
+// is none.
+template <class Fits>
+PartRole first_role(Fits fits) {
+  for (const auto& [word, role] : role_words) {
+    if (fits(word)) return role;
+  }
+  return PartRole::other;
+}
+
+// The role whose word the file gives, or when it gives none, the role whose
+// word the part's name, in lower case, starts with. No role word starts with
+// another, so at most one suits a name.
+PartRole role_of(const RawPart& part) {
+  if (part.role) return first_role([&](std::string_view word) { return word == *part.role; });
+  std::string lower(part.name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::string_view prefix : {"head", "leg", "arm", "wing", "tail", "ear", "fin", "jaw", "body"}) {
-    if (lower.starts_with(prefix)) return prefix;
-  }
-  return {};
-}
-
-PartRole role_of(const RawPart& part) {
-  const std::string_view word = part.role ? std::string_view(*part.role) : role_from_name(part.name);
-  for (const auto& [name, role] : role_words) {
-    if (name == word) return role;
-  }
-  return PartRole::other;
+  return first_role([&](std::string_view word) { return lower.starts_with(word); });
 }
 
 // Where a part turns when its file does not say: a point of its box that
@@ -77,7 +78,11 @@
 }  // namespace
 
 Result<Mob> RawMob::build(const pixel::Palette& palette) const {
-  if (part.empty()) return fail(fmt::format("{}: no parts", id));
+  // An error text of this creature, which it names first. The errors of
+  // part_faces name it already, in their label.
+  const auto failure = [this](std::string_view text) { return fail(fmt::format("{}: {}", id, text)); };
+
+  if (part.empty()) return failure("no parts");
 
   Mob mob;
   for (const RawPart& raw : part) {
@@ -88,8 +93,7 @@
       const auto parent = std::find_if(mob.parts.begin(), mob.parts.end() - 1,
                                        [&](const MobPart& earlier) { return earlier.name == *raw.parent; });
       if (parent == mob.parts.end() - 1) {
-        return fail(fmt::format("{}: part {} has unknown parent {} (declare parents first)", id, raw.name,
-                                *raw.parent));
+        return failure(fmt::format("part {} has unknown parent {} (declare parents first)", raw.name, *raw.parent));
       }
       built.parent = static_cast<std::size_t>(parent - mob.parts.begin());
     }
@@ -103,13 +107,13 @@
   mob.variants.push_back("default");
   for (const RawVariant& v : variant) mob.variants.push_back(v.name);
   if (face_pixels(part, mob.variants.size()) > max_face_pixels) {
-    return fail(fmt::format("{}: faces hold more than {} pixels", id, max_face_pixels));
+    return failure(fmt::format("faces hold more than {} pixels", max_face_pixels));
   }
   for (std::size_t index = 0; index < mob.variants.size(); ++index) {
     KeyMap keys;
     Status added = add_palette_keys(keys, this->palette, palette);
     if (added && index > 0) added = add_palette_keys(keys, variant[index - 1].palette, palette);
-    if (!added) return fail(fmt::format("{}: {}", id, added.error()));
+    if (!added) return failure(added.error());
     std::vector<PartFaces>& faces = mob.faces.emplace_back();
     for (const RawPart& raw : part) {
       Result<PartFaces> painted = part_faces(raw, keys, fmt::format("{}/{}", id, raw.name), mob.variants[index]);
@@ -122,7 +126,7 @@
   if (egg) {
     for (std::size_t i = 0; i < 2; ++i) {
       Result<Color> color = palette.color((*egg)[i]);
-      if (!color) return fail(fmt::format("{}: egg {}", id, color.error()));
+      if (!color) return failure(fmt::format("egg {}", color.error()));
       mob.egg[i] = *color;
     }
   }
